The every-trait test accepts saves that it should reject. It never checks that the project form of a save holds every trait the object was loaded with, so a trait dropped there goes unnoticed: the later comparisons only set one incomplete text against another. The check that attribute values survive searches the markup of all the objects joined together, so a value written onto the wrong trait or the wrong object still passes. The test should fail in both situations and say which object and trait are at fault. The checks it makes today must stay at least as strict.

The test stores in `loaded` the project form of each object's traits, that is `TraitsOf(*object, 0)`, right after play starts. From then on this text is the reference: the object is saved again after twenty frames and compared with it, and so is a copy built from the saved markup. The only thing asked of the reference itself when it is stored is that it does not contain "counter". That check is negative, so it also holds for a text that lacks a trait, and even for an empty one.

The comparisons therefore prove consistency but not completeness. Suppose the project form leaves out ShowOnWait when "Every" is saved. The reference has no ShowOnWait, the save after running has none, and the copy made from that save has none either, so all three texts agree. The loop over `held.ids` does look for each trait, but only in `state`, the saved-game form with flag 1. Nothing asks the same question of flag 0, which is the form the project keeps.

The second problem is in the final block, which joins every entry of `loaded` into `all` and looks for seven strings in it. Take "Picture", where AnimateTextureX is given `target="both"` and AnimateTextureY is given `target="mask"`. If saving swapped the two values, `all` would still contain both strings and both expectations would pass. The block can tell that a value exists somewhere, but not that it belongs to the trait that was given it.

Both gaps come from the same lack: the test has no way to pick one trait's element out of the saved text. The saved-game loop does a small version of this inline, with a `find` for "<" plus the id and a `substr` up to the next '>'. I want one helper, `ElementOf`, that returns the whole element of a trait or an empty string when there is none, and I want all three places to use it.

The helper has to return more than the opening tag, because "#0000FF" is given to a Stop inside AnimateColor and not to AnimateColor itself. When the opening tag ends in "/>", the element ends there; otherwise it runs to the matching closing tag. The helper also compares the complete tag name, by requiring that the first delimiter after '<' comes right after the id. No id in this test is the beginning of another one as far as I know, so this corrects no wrong match today. It only keeps a shared helper from depending on that.

I considered reading the saved text through `hcXML`, which could enter a child by tag and read its attributes. The existing expectations are pieces of markup, though, and one of them covers three neighbouring attributes at once: `slot="3" type="2" hide="true"`. Turning them into typed reads would stop checking the written form and would need assumptions about how a Stop is stored. Searching the same strings inside a narrower text keeps each expectation as it is and only makes it stricter.

For the final block I move the seven strings into a table, `kKept`, next to the other expectations, and give each one its object and its trait id. With the targets swapped as above, the new loop takes the AnimateTextureX element of "Picture", finds `target="mask"` in it instead of `target="both"`, and fails with the object, the id and the element in the message. With correct saves every string lies in the element it was given to, so the same seven expectations pass.

For completeness, the first loop asks `ElementOf` for each id in `held.ids` straight after `loaded` is filled. In the ShowOnWait example it gets an empty string and reports that "Every" was saved without ShowOnWait. An object saved without any "Traits" tags fails once for each of its ids. I use `EXPECT_FALSE` there so that one run names every missing trait. I also state in the comment of `TraitsOf` that it returns an empty string in that case, since that is what lets two missing blocks compare as equal.

The saved-game loop needs some care, because its "counter=" check looks only at the opening tag today. If I searched the whole element, a counter written on a Stop would satisfy the check for AnimateColor, which would be looser than now. So I cut the element at its first '>' and search that part. The missing-trait check there stays an ASSERT, and its message gains the object's name.

The new expectations should hold for the program as it stands. The strings are already found in the joined text, and the page's markup gives each of them to just one trait. That the project form writes every trait is what the test already intends by comparing against it, although I infer this from the test and not from the saving code. The number of frames, the loaded ids and the round trip through `LoadObjectFromMarkup` do not need to change.

@@ -72,7 +72,23 @@
     {"Down", {"AnimateY"}},
 };
 
-// The part of an object's saved markup between its "Traits" tags.
+// What the markup gave, and the trait of the object that must still have it when saved.
+const struct
+{
+    const char* object;
+    const char* id;
+    const char* text;
+} kKept[] = {
+    {"Every", "GameStateInfo", R"(slot="3" type="2" hide="true")"},
+    {"Every", "ShowLog", R"(custom="[name] - [phrase]")"},
+    {"Every", "ShowDialogue", R"(actor-color="false")"},
+    {"Every", "AnimateColor", "#0000FF"},
+    {"Picture", "AnimateTextureX", R"(target="both")"},
+    {"Picture", "AnimateTextureY", R"(target="mask")"},
+    {"Face", "Portrait", R"(actor="anna")"},
+};
+
+// The part of an object's saved markup between its "Traits" tags; empty when it was saved without them.
 std::string TraitsOf(hcObject& object, int flag)
 {
     const std::string saved = testsupport::SaveObjectToText(object, flag);
@@ -80,6 +96,24 @@
     const size_t end = saved.find("</Traits>");
     if (begin == std::string::npos || end == std::string::npos) return std::string();
     return saved.substr(begin, end - begin);
+}
+
+// The whole element of one trait in what TraitsOf returned, its children included; empty when it is not there.
+std::string ElementOf(const std::string& traits, const std::string& id)
+{
+    const std::string open = "<" + id;
+    size_t begin = traits.find(open);
+    // The tag's name must end where the id does.
+    while (begin != std::string::npos && traits.find_first_of(" \t\r\n/>", begin) != begin + open.size())
+        begin = traits.find(open, begin + 1);
+    if (begin == std::string::npos) return std::string();
+    const size_t tagEnd = traits.find('>', begin);
+    if (tagEnd == std::string::npos) return std::string();
+    if (traits[tagEnd - 1] == '/') return traits.substr(begin, tagEnd + 1 - begin);
+    const std::string close = "</" + id + ">";
+    const size_t end = traits.find(close, tagEnd);
+    if (end == std::string::npos) return std::string();
+    return traits.substr(begin, end + close.size() - begin);
 }
 
 struct EveryTrait : playtest::ProjectPlay
@@ -111,6 +145,10 @@
         EXPECT_EQ(ids, held.ids) << held.object;
         loaded[held.object] = TraitsOf(*object, 0);
         EXPECT_EQ(loaded[held.object].find("counter"), std::string::npos) << loaded[held.object];
+        // The later saves are compared with this one, so it must hold every trait itself.
+        for (const std::string& id : held.ids) {
+            EXPECT_FALSE(ElementOf(loaded[held.object], id).empty()) << held.object << " saved without " << id;
+        }
     }
     // "scale" and "rotate" stay the timed modifiers they always were.
     hcObject* modifiers = Object("Modifiers");
@@ -134,22 +172,22 @@
         EXPECT_EQ(TraitsOf(*object, 0), loaded[held.object]) << held.object;
         const std::string state = TraitsOf(*object, 1);
         for (const std::string& id : held.ids) {
-            const size_t at = state.find("<" + id);
-            ASSERT_NE(at, std::string::npos) << id;
+            const std::string element = ElementOf(state, id);
+            ASSERT_FALSE(element.empty()) << held.object << " saved without " << id;
             const bool periodic = id.rfind("Animate", 0) == 0 && id.rfind("AnimateTexture", 0) != 0;
-            const std::string element = state.substr(at, state.find('>', at) - at);
-            EXPECT_EQ(element.find("counter=") != std::string::npos, periodic) << element;
+            // The phase stands on the trait itself, not on a child of it.
+            const std::string tag = element.substr(0, element.find('>'));
+            EXPECT_EQ(tag.find("counter=") != std::string::npos, periodic) << tag;
         }
         // What was saved reads back into the same traits.
         std::unique_ptr<hcObject> copy(testsupport::LoadObjectFromMarkup(testsupport::SaveObjectToText(*object, 0)));
         ASSERT_NE(copy, nullptr) << held.object;
         EXPECT_EQ(TraitsOf(*copy, 0), loaded[held.object]) << held.object;
     }
-    // What the markup gave is kept.
-    for (const char* kept : {R"(slot="3" type="2" hide="true")", R"(custom="[name] - [phrase]")", R"(target="both")",
-                             R"(target="mask")", R"(actor="anna")", R"(actor-color="false")", "#0000FF"}) {
-        std::string all;
-        for (const auto& [name, traits] : loaded) all += traits;
-        EXPECT_NE(all.find(kept), std::string::npos) << kept;
+    // What the markup gave is kept, by the very trait it was given to.
+    for (const auto& kept : kKept) {
+        const std::string element = ElementOf(loaded[kept.object], kept.id);
+        EXPECT_NE(element.find(kept.text), std::string::npos)
+            << kept.object << ", " << kept.id << ": no " << kept.text << " in " << element;
     }
 }
